The crowbar checks in the hand-over screen tests read the outcome only several frames after the answer, but a target needs the right outcome at the moment it is answered. A crowbar that answered first and recorded the outcome later would still pass. Check what the target reads as the answer arrives. Cover a target that stops the crowbar from within its answer, a second start while one runs, and a target that has died. The check that a released screen takes its answer along should have a crowbar answer actually pending.

The weak point is when the outcome gets read. In the crowbar loop the test shakes the crowbar or presses the back button, runs three frames, and only then compares `triggerAction()` with `used`. The target is `Answer::done`, which only increments `count`. So the test knows that an answer came and what the outcome was some frames later, but not what the target would have seen while it was being answered.

That matters because of the contract of `InterfaceCrowbar::start`: the target performs its selector once the interaction has ended and reads `triggerAction()` then. Suppose the crowbar ran the completion first and set the flag to true right afterwards. The present loop would see `count` go up and `triggerAction()` equal to true after `run(3)`, and it would pass. A target deciding inside the completion would read false and treat a used crowbar as given up.

I let the target do the reading. `Answer` gets a method that counts the answer and appends "used" or "gave up" to a list, depending on `triggerAction()` at that instant. With a correct crowbar, the loop's two passes leave the list as "used", "gave up". With the faulty order described above, the first entry would be "gave up" and the comparison after the loop would fail, while the old reading after three frames would still look right. I keep that later reading too, because it pins down that the outcome holds until `stop()`.

I considered putting a general callable into `Answer` so that a test could run anything during the answer. Only the crowbar has an outcome to read here, and a list of words compares in one line in the same style as the `calls()` checks. Strings also read better in a failure message than a list of booleans. The method finds the crowbar through `InterfaceObjects::shared()`, because `Answer` is a plain `Object` and has no access to the fixture's `crowbar()`.

The loop also leaves two things implicit. It expects `gameUserInteraction()` to be false while the crowbar runs, but it does not establish that the value is true beforehand, so a gate that is always shut would satisfy it. I check for true at the top of each pass, which on the second pass also covers the state after a `stop()`, and once more after the loop. The declaration ties that function to no screen being up, input being open and no zoom running, which should hold on a freshly shown empty scene, though I still have to confirm it when the test runs.

The second implicit thing is the order of shake and answer. The "WOOD" part calls `didShake()` and then `stop()`, and the count stays at 2, so the shake cannot answer synchronously. I state that directly in the loop: right after `didShake()` on the first pass, `count` must still be 0. After the three frames it must be 1 on that pass and 2 on the next, checked before `stop()` is called, so an answer that depended on the stop would be caught.

For the back button I am careful about timing. The header says the completion comes at once, while the comment at the top of this test file speaks in general of answers in the next frame. I do not want the loop to choose between those descriptions, so the count is checked after the frames. What I do check right after the press is `action()`, which the header documents as 0 after the back button, against `kKindNone`. Just after the start the same accessor should give `kKindCar` for "CAR".

A target may well stop the crowbar inside the completion, as the runner probably does, since `stop()` is documented as the runner's call after reading the outcome. The loop only ever stops it from outside, frames later. Stopping from within is more delicate, because `stop()` then runs while the crowbar is still delivering its callback. A separate case does this for both a shake and a press of the back button. It expects the crowbar to be stopped, `triggerAction()` to be false, the input lock to be back at 0, and the call list to hold one start and one stop per pass.

The second start is another documented promise without a check here: `start` begins an interaction unless one runs already. The new case starts "CAR", then asks for "WOOD" with `Answer::other` as the selector. `action()` must still give `kKindCar`, and after the back button the outcome list must be just "gave up" with `others` at 0. I leave `calls()` out of this case, because the header does not say whether an ignored start is written down.

The dead target follows from `Callback`, which holds its target weakly and performs nothing once that target has died. The test takes a `Weak<Answer>`, drops the fixture's reference, and expects the weak one to have expired, so a crowbar that kept its target alive would show up at once. Then it shakes, runs the frames and stops. There is no count left to read, so the useful checks are that the crowbar ends normally and that the lock returns to 0.

The last test has a quieter gap. It starts the crowbar and releases the game, then expects `count` to be 0. But the crowbar has been neither shaken nor given up at that point, so no crowbar answer was due and the expectation says nothing about it. Adding `didShake()` just before `releaseGame()` puts its answer on the way. The expected value stays 0, but a delayed call that outlived the crowbar could now break it. I keep `Answer::done` as the selector there, since the reading method needs a crowbar that still exists.

A small fixture helper starts the crowbar with the reading selector, because the loop, the "WOOD" part and two of the new cases all need the same call. The case that stops from within, and the second start, spell out their own `start`, since the selector is the point there. Apart from the selector and the helper, the existing crowbar expectations stay as they are, including the final list of starts and stops and the lock being 0 after a shake is stopped early.

The new cases must pass against the program as it stands, so each expectation rests on a declaration's comment, on the `Callback` type or on what the loop already establishes. I also reuse the loop's rhythm of one frame after the start and three after the shake or button wherever an answer is awaited, so the new cases do not assume a shorter swing than the existing test does. The comment at the top of the file gains a sentence saying where the crowbar's outcome is read.

@@ -1,7 +1,8 @@
 // The screens the runner hands over to, as they stand until they are drawn:
 // each does its part of the game's state at once, writes the call down and
 // answers in the next frame (the choice dialogue without its picture at
-// once); the game-over screen goes back to the main menu.
+// once); the game-over screen goes back to the main menu. The crowbar's
+// outcome is read within its answer, where its target needs it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 public:
     void done() { ++count; }
     void other() { ++others; }
+    // Takes the crowbar's answer and reads the outcome while it is given.
+    void outcome() {
+        ++count;
+        outcomes.push_back(InterfaceObjects::shared().crowbar->triggerAction() ? "used" : "gave up");
+    }
+    void outcomeThenStop() {
+        outcome();
+        InterfaceObjects::shared().crowbar->stop();
+    }
     int count = 0, others = 0;
+    std::vector<std::string> outcomes;
 };
 
 class HandOverScreens : public FlowRunnerRig<> {
@@ -26,6 +37,9 @@
     void SetUp() override {
         Scene a;
         show("A", a);
+    }
+    void startCrowbar(const std::string& kind) {
+        crowbar()->start(kind, answer.get(), selector(&Answer::outcome));
     }
     Ref<Answer> answer = makeRef<Answer>();
 };
@@ -49,23 +63,33 @@
 
 TEST_F(HandOverScreens, TheCrowbarAnswersOnceShakenOrGivenUp) {
     for (bool used : {true, false}) {
-        crowbar()->start("CAR", answer.get(), selector(&Answer::done));
+        EXPECT_TRUE(flow->gameUserInteraction()) << "gestures are open before it starts";
+        startCrowbar("CAR");
+        EXPECT_EQ(crowbar()->action(), InterfaceCrowbar::kKindCar);
         EXPECT_TRUE(crowbar()->started());
         EXPECT_FALSE(crowbar()->triggerAction());
         EXPECT_FALSE(flow->gameUserInteraction()) << "no gestures while it runs";
         run(1);
         EXPECT_EQ(answer->count, used ? 0 : 1);
-        if (used) crowbar()->didShake();
-        else crowbar()->buttonBackTouchUpInside();
+        if (used) {
+            crowbar()->didShake();
+            EXPECT_EQ(answer->count, 0) << "the shake itself does not answer";
+        } else {
+            crowbar()->buttonBackTouchUpInside();
+            EXPECT_EQ(crowbar()->action(), InterfaceCrowbar::kKindNone);
+        }
         run(3);
+        EXPECT_EQ(answer->count, used ? 1 : 2) << "answered before it is stopped";
         EXPECT_EQ(crowbar()->triggerAction(), used);
         crowbar()->stop();
         EXPECT_FALSE(crowbar()->started());
         EXPECT_FALSE(crowbar()->triggerAction());
     }
     EXPECT_EQ(answer->count, 2);
+    EXPECT_EQ(answer->outcomes, (std::vector<std::string>{"used", "gave up"})) << "read as each answer came";
+    EXPECT_TRUE(flow->gameUserInteraction()) << "gestures are back once it is stopped";
     // Stopped before its answer: none comes.
-    crowbar()->start("WOOD", answer.get(), selector(&Answer::done));
+    startCrowbar("WOOD");
     crowbar()->didShake();
     crowbar()->stop();
     EXPECT_EQ(engine->userInteraction(), 0) << "the swing's lock goes with it";
@@ -73,6 +97,50 @@
     EXPECT_EQ(answer->count, 2);
     EXPECT_EQ(crowbar()->calls(),
               (std::vector<std::string>{"start:CAR", "stop", "start:CAR", "stop", "start:WOOD", "stop"}));
+}
+
+// A target may read the outcome and stop the crowbar within the answer; the
+// next start works as the first did.
+TEST_F(HandOverScreens, TheCrowbarCanBeStoppedWithinItsAnswer) {
+    for (bool used : {true, false}) {
+        crowbar()->start("CAR", answer.get(), selector(&Answer::outcomeThenStop));
+        ASSERT_TRUE(crowbar()->started());
+        run(1);
+        if (used) crowbar()->didShake();
+        else crowbar()->buttonBackTouchUpInside();
+        run(3);
+        EXPECT_FALSE(crowbar()->started());
+        EXPECT_FALSE(crowbar()->triggerAction());
+        EXPECT_EQ(engine->userInteraction(), 0);
+    }
+    EXPECT_EQ(answer->outcomes, (std::vector<std::string>{"used", "gave up"}));
+    EXPECT_EQ(crowbar()->calls(), (std::vector<std::string>{"start:CAR", "stop", "start:CAR", "stop"}));
+}
+
+// A start while the crowbar runs changes neither its kind nor its answer.
+TEST_F(HandOverScreens, ASecondStartLeavesTheRunningCrowbarAlone) {
+    startCrowbar("CAR");
+    crowbar()->start("WOOD", answer.get(), selector(&Answer::other));
+    EXPECT_EQ(crowbar()->action(), InterfaceCrowbar::kKindCar);
+    run(1);
+    crowbar()->buttonBackTouchUpInside();
+    run(3);
+    EXPECT_EQ(answer->outcomes, (std::vector<std::string>{"gave up"}));
+    EXPECT_EQ(answer->others, 0);
+}
+
+// The crowbar does not hold its target, and ends as usual without it.
+TEST_F(HandOverScreens, TheCrowbarOutlivesItsTarget) {
+    startCrowbar("CAR");
+    const Weak<Answer> target(answer.get());
+    answer.reset();
+    EXPECT_TRUE(target.expired()) << "the crowbar does not keep its target alive";
+    run(1);
+    crowbar()->didShake();
+    run(3);
+    crowbar()->stop();
+    EXPECT_FALSE(crowbar()->started());
+    EXPECT_EQ(engine->userInteraction(), 0);
 }
 
 // Without its art the phone stays in the pocket: an arriving message is
@@ -112,6 +180,7 @@
     choice()->loadDialog("Q", answer.get(), selector(&Answer::done));
     ASSERT_TRUE(choice()->choice());
     crowbar()->start("CAR", answer.get(), selector(&Answer::done));
+    crowbar()->didShake();  // its answer is on the way
     flow->releaseGame();
     EXPECT_EQ(InterfaceObjects::shared().menu.get(), nullptr);
     run(3);
